The verdict table asks each predicate about its address at only one position in memory, and the offset test accepts nothing but the answer 1. A predicate that wrongly said 1 for a misaligned address it should reject would therefore pass. Please have every row of the verdict tables, hits and misses alike, also confirmed with the address starting at offsets 0 to 3, still without logging.

There are two kinds of check here, and neither covers rejection at an odd address. `IsAsTheTableSays` compares the answer with `GetParam().expected`, so it handles both 1 and 0, but it calls the predicate once, with `address.data()`. As far as I know, `Guarded` pushes its content up against the end of a page, so a 4-byte or 16-byte address probably always starts at a well-aligned place there. The loop in `PredicateAlignment` does move the address through offsets 0 to 3, but it compares the answer with a fixed `1U`. It can therefore only hold addresses that the predicate accepts.

The gap matters because callers may pass addresses at any alignment: the library's records are packed, and its public header promises that any alignment will do. A predicate that loads whole words could go wrong only when the pointer is off a word boundary, and answering 1 there would slip through. The verdict rows already carry the predicate, the address and the expected answer, so the simplest source of expectations is that same table. I add a second parameterized test on `PredicateVerdict`, which makes each row run at four offsets. The alternative is to give the rows in `PredicateAlignment` an expected value and add misses there, but that repeats addresses the table already has, and a row added to the table later would not get the offset check by itself.

Both tests now need the same shifted buffer, so I move its construction into one helper, `answerAt`, which puts `shift` bytes of 0xA5 in front of the address and calls the predicate behind them. `PredicateAlignment` uses it too and keeps its loop, its expected `1U` and its failure message. I leave `IsAsTheTableSays` alone, because its guarded buffer serves a different purpose: it catches a read past the last byte. The shifted buffer is an ordinary vector and does not replace that.

Take `NW_CheckIPv6IsLinklocal` with `fec0::1`, which lies just above the link-local range and must give 0. At present the verdict test asks once and expects 0. With the new test the same row is asked four more times, and at shift 3 the vector holds 19 bytes with the address starting at index 3; the expected answer is 0 each time. For a hit such as `::1` with `NW_CheckIPv6IsLoopback`, the offset loop expects 1 at each of the four shifts, both before and after the helper takes over.

Shift 0 stays in the new loop so that a failure shows whether the offset is to blame or the answer is wrong everywhere. The message therefore names the predicate and the shift. The nonzero filler also helps: a function that rounds its pointer down would pick up 0xA5 bytes, which would disturb an address like `::`. Finally, the new test expects `lines()` to be empty after all four calls, because well-formed input should not be logged at any offset.

@@ -73,6 +73,30 @@
 
     EXPECT_EQ(predicate.function(address.data()), GetParam().expected);
     // A predicate answers well-formed input without logging.
+    EXPECT_TRUE(lines().empty());
+}
+
+// What the predicate answers for the address when it starts shift bytes into its buffer.
+std::uint32_t answerAt(const Predicate &predicate, const Bytes &address, std::size_t shift)
+{
+    // The 0xA5 filler placed before the address provides the shift.
+    Bytes shifted(shift, 0xA5);
+    shifted.insert(shifted.end(), address.begin(), address.end());
+    return predicate.function(shifted.data() + shift);
+}
+
+// A miss must stay a miss at any alignment just as a hit stays a hit, so every row is asked again
+// with its address at the offsets 0 to 3.
+TEST_P(PredicateVerdict, HoldsAtAnyOffset)
+{
+    const Predicate &predicate = predicateOf(GetParam().predicate);
+    const Bytes address = addressOf(predicate, GetParam().address);
+
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        EXPECT_EQ(answerAt(predicate, address, shift), GetParam().expected)
+            << GetParam().predicate << " at " << shift;
+    }
+    // The offset is no reason to log either.
     EXPECT_TRUE(lines().empty());
 }
 
@@ -178,11 +202,7 @@
         const Predicate &predicate = predicateOf(row.predicate);
         const Bytes address = addressOf(predicate, row.address);
         for (std::size_t shift = 0; shift < 4; ++shift) {
-            // The 0xA5 filler placed before the address provides the shift.
-            Bytes shifted(shift, 0xA5);
-            shifted.insert(shifted.end(), address.begin(), address.end());
-            EXPECT_EQ(predicate.function(shifted.data() + shift), 1U)
-                << row.predicate << " at " << shift;
+            EXPECT_EQ(answerAt(predicate, address, shift), 1U) << row.predicate << " at " << shift;
         }
     }
 }
